A left click on a stored selection slot always replaces the current selection, so a player cannot combine two groups from the frame. Holding Shift during that click should add the group's living units to the current selection and leave the map view where it is.

In `stored_slot_press`, a left press on a group slot always runs `recall_store_group(group, false)` twice. As the comment there says, the first call selects the group and the second centres the view on its first unit. The Shift state arrives in `flags`, because every event carries its key flags, but the branch tests only `right`. With units 4 and 7 selected and a slot holding 7 and 9, a Shift click therefore does what a plain click does: the selection becomes 7 and 9, unit 4 drops out, and the view moves to 7.

I give the Shift press its own branch ahead of the plain one and put the work in a local helper, `add_group_to_selection`. Adding a mode to `recall_store_group` is the obvious alternative, but the keyboard handlers also call that function with a group and a store flag, and its declaration belongs to a header. A separate helper leaves the digit keys alone. The helper needs `own_live_units`, which is defined further down, so I declare it before `stored_slot_press` and define it right after that function. The Shift branch does not centre, because someone building up a selection probably wants the view to stay put.

The helper passes both the current selection and the stored group through `own_live_units`, which should keep only living units of the current player; I still have to check that it keeps their order. This also drops the -1 marker for an empty selection, since `live_unit` gives null for an id without a live record. A foreign unit that happens to be selected is not mixed in with the player's own. Units already selected are skipped, so no id appears twice. In the example above the result is 4, 7, 9 with `selection_count` 3. Starting from the -1 marker with a group of 4 and 9, the result is 4 and 9. If nothing living remains on either side, the helper returns early and the selection stays as it is.

A right press still stores the selection, with or without Shift, because the new branch requires `!right`. View slots ignore Shift as before. The sound and the clearing of `press_left` come after the branches and apply to the new case too. A test should pin down the merged order, the absence of duplicates, the matching count, the unchanged view position, and that a left click without Shift still replaces the selection and centres.

@@ -131,6 +131,8 @@
   return -1;
 }
 
+void add_group_to_selection(int32_t group);
+
 bool stored_slot_press(uint32_t flags, int32_t x, int32_t y) {
   const bool right = flags & kf_rbutton;
   const int32_t group = slot_cell(x, y, ie_stored_selections_box, group_count);
@@ -138,7 +140,9 @@
   const int32_t view = group < 0 ? slot_cell(x, y, ie_stored_positions_box, bookmark_count) : -1;
   if (group < 0 && view < 0) return false;
   if (group >= 0 && right) recall_store_group(group, true);
-  if (group >= 0 && !right) {
+  if (group >= 0 && !right && (flags & kf_shift)) {
+    add_group_to_selection(group);
+  } else if (group >= 0 && !right) {
     // The first call selects the group; the second finds it already selected and centres on its
     // first unit, so one click does both. If the group was selected before, both calls just
     // centre.
@@ -163,6 +167,21 @@
     if (u && u->owner == player) out.push_back(id);
   }
   return out;
+}
+
+// Appends the group's units to the selection without moving the view. Units already selected keep
+// their place; the -1 marker, lost units and other players' units are dropped.
+void add_group_to_selection(int32_t group) {
+  const gametyp* game = pgame;
+  plrtyp* p = player_to_move();
+  if (!game || !p) return;
+  std::vector<int32_t> joined = own_live_units(p->selection, game->current_player);
+  for (int32_t id : own_live_units(p->groups[static_cast<size_t>(group)], game->current_player))
+    if (std::find(joined.begin(), joined.end(), id) == joined.end()) joined.push_back(id);
+  if (joined.empty()) return;
+  p->selection = joined;
+  p->selection_count = static_cast<int32_t>(joined.size());
+  units_dirty = 1;
 }
 
 void open_screen(int32_t screen) {
